Registering or unregistering a health probe currently waits while `Check` works through all the registered probes. A part that shuts down can therefore sit out the bounds of probes it has nothing to do with, and if one probe ignores its bound and hangs, nobody else can register or unregister either.

Unregistering should wait only for a running call of that same probe, and registering should not wait for probe calls. A probe must still never be called once its registration is gone. Overlapping checks may run different probes at the same time. Failure texts and probe order stay as they are.

Today one mutex, `probes_mu`, does two jobs. It guards the list of `NamedProbe` entries, and it also keeps a probe alive for as long as it is being called. `Check` takes it before the loop over `r.probes` and keeps it until the last probe has returned. `Unregister` and the registration code take the same mutex, so both wait for the whole loop.

The wait is there for a good reason. A probe is a callback that usually captures the object that registered it; the connection client's probe, for instance, captures `this`. When the registration is destroyed, that object is probably about to go away, so no call may be in progress or start afterwards. The guarantee must stay. Only its scope is wrong, because it covers every probe instead of the one being unregistered.

Take three probes that each need 7s under a bound of 7.5s. If the third one is unregistered just after `Check` has started the first, the caller waits about 21s under the present lines, until all three calls have returned. That includes a full call of the probe it is trying to remove. With a lock per probe, the same caller takes the third probe out at once, because only the first is running, and the third is never called.

The worse case is a probe that ignores its bound and blocks. `Check` is documented to hang along with it, and the watchdog then stops pinging, which is the intended outcome. But `probes_mu` stays locked for all that time, so an unrelated part that tries to shut down cleanly hangs as well. After the change, only unregistering the stuck probe itself blocks, and that is unavoidable as long as its callback may still touch its owner.

So I give each entry its own mutex and let `NamedProbe` become a small class with two operations. `Run` locks the entry, calls the probe and wraps an error with the name. `Retire` locks the same entry, marks it as retired and drops the callback. `probes_mu` then guards just the list and `next_id`, and it is held only for short list operations.

The simpler idea is to copy the callbacks out of the list and call them without any lock. That would remove the wait but also the guarantee, because a copied callback could run after its owner is gone. A condition variable with the id of the running probe in the registry would also work, but it gets awkward as soon as two checks overlap, since there is then more than one running id to track. A mutex per entry handles that case without extra bookkeeping.

The entries have to outlive their place in the list, because `Check` may hold a copy of the list while another thread unregisters. I therefore store `std::shared_ptr<NamedProbe>` and let `Check` copy the vector under `probes_mu` before it calls anything. The shared pointer keeps only the entry and its mutex valid. It does not keep the callback's captures alive, because `Retire` clears `probe_` before `Unregister` returns. Captured state is thus released by the time the registration is gone, just as it is with today's `erase_if`.

The race between the two sides comes down to who locks the entry first. If `Run` gets there first, `Retire` waits for that one call. If `Retire` gets there first, a later `Run` from an already copied list finds `retired_` set and returns no error, so `Check` moves on to the next probe. I use a separate flag instead of testing whether `probe_` is empty. An empty `std::function` registered by mistake throws when called today, and it should not silently turn into a passing probe.

The lock order is simple because an entry's mutex is never taken while `probes_mu` is held. `Unregister` moves the pointer out of the list, leaves the scope of `probes_mu` and only then calls `Retire`. `Check` likewise releases `probes_mu` before the first `Run`. As a result, a probe may now register another probe from inside its own call, which deadlocks under the present lines. A probe that destroys its own registration while it runs remains a mistake, as it is today, because `Retire` would then wait for a mutex that its own thread holds.

Two effects are visible to callers. A probe registered after `Check` has copied the list is first called by the next check, which matches today, where such a registration waits until the loop is over. And two overlapping calls of `Check` no longer serialise their whole probe loops, so different probes may run at the same time. Calls of the same probe still exclude each other. The watchdog is probably the only regular caller, so I expect the overlap to be rare outside tests.

The results stay the same. Erasing with `erase` keeps the order of the remaining entries, and new ones still go to the end, so the first failure is still that of the earliest registered failing probe. A probe named `reader` that answers with `no answer in 7ms` gives `reader: no answer in 7ms` before and after, because `Run` builds the text with the same `base::Error::Wrap`. The comment at the top of the file says that `Check` holds the list mutex during the calls, so it has to describe the new arrangement.

A test should block one probe on a latch inside `Check` on a second thread, then register and destroy a different probe from the main thread and see that both finish before the latch opens. A second test should destroy the registration of the blocked probe and verify that this returns only after the call has ended. A third should unregister a later probe while an earlier one is blocked, then release the latch and confirm that the later probe's call count is still 0.

@@ -1,11 +1,12 @@
 // The registry behind health::Check: the watched locks in one list under a
 // mutex held only to add, remove or read them; the probes in another list
-// under a mutex that Check holds while it calls them, so that a probe is
-// never called once its registration is gone (unregistering waits for a
-// running Check, at most the bound per probe).
+// under a mutex held no longer than that either. Check calls each probe under
+// the probe's own mutex, so that a probe is never called once its registration
+// is gone, and unregistering waits for a running call of that probe alone.
 #include "health/health.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,18 +16,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct NamedProbe {
-  std::uint64_t id;
-  std::string name;
-  Probe probe;
+// One registered probe. Its mutex is held while the probe runs; it is never
+// taken together with the registry's.
+class NamedProbe {
+ public:
+  NamedProbe(std::uint64_t id, std::string name, Probe probe)
+      : id_(id), name_(std::move(name)), probe_(std::move(probe)) {}
+
+  std::uint64_t id() const { return id_; }
+
+  // Calls the probe and wraps its error with the name; none once retired.
+  base::Error Run(base::Duration bound) {
+    std::lock_guard lock(mu_);
+    if (retired_) return {};
+    if (base::Error err = probe_(bound); !err.ok()) return base::Error::Wrap(name_, err);
+    return {};
+  }
+
+  // Waits for a running call. Afterwards the probe is never called again and
+  // what it captured is released.
+  void Retire() {
+    std::lock_guard lock(mu_);
+    retired_ = true;
+    probe_ = nullptr;
+  }
+
+ private:
+  const std::uint64_t id_;
+  const std::string name_;
+  std::mutex mu_;
+  Probe probe_;           // guarded by mu_
+  bool retired_ = false;  // guarded by mu_
 };
 
 struct Registry {
   std::mutex watches_mu;
   std::vector<const LockWatch*> watches;  // guarded by watches_mu
   std::mutex probes_mu;
-  std::vector<NamedProbe> probes;  // guarded by probes_mu
-  std::uint64_t next_id = 1;       // guarded by probes_mu
+  std::vector<std::shared_ptr<NamedProbe>> probes;  // guarded by probes_mu
+  std::uint64_t next_id = 1;                        // guarded by probes_mu
 };
 
 Registry& registry() {
@@ -40,9 +68,17 @@
 
 void Unregister(std::uint64_t id) {
   if (id == 0) return;
-  Registry& r = registry();
-  std::lock_guard lock(r.probes_mu);
-  std::erase_if(r.probes, [id](const NamedProbe& p) { return p.id == id; });
+  std::shared_ptr<NamedProbe> probe;
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.probes_mu);
+    const auto it = std::find_if(r.probes.begin(), r.probes.end(),
+                                 [id](const std::shared_ptr<NamedProbe>& p) { return p->id() == id; });
+    if (it == r.probes.end()) return;
+    probe = std::move(*it);
+    r.probes.erase(it);
+  }
+  probe->Retire();  // outside probes_mu: may wait for a running call
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
   Registry& r = registry();
   std::lock_guard lock(r.probes_mu);
   const std::uint64_t id = r.next_id++;
-  r.probes.push_back(NamedProbe{id, std::move(name), std::move(probe)});
+  r.probes.push_back(std::make_shared<NamedProbe>(id, std::move(name), std::move(probe)));
   return ProbeRegistration(id);
 }
 
@@ -104,9 +140,15 @@
       }
     }
   }
-  std::lock_guard lock(r.probes_mu);
-  for (const NamedProbe& p : r.probes) {
-    if (base::Error err = p.probe(bound); !err.ok()) return base::Error::Wrap(p.name, err);
+  // Run the probes from a copy of the list; one that is unregistered meanwhile
+  // is retired and passes without being called.
+  std::vector<std::shared_ptr<NamedProbe>> probes;
+  {
+    std::lock_guard lock(r.probes_mu);
+    probes = r.probes;
+  }
+  for (const std::shared_ptr<NamedProbe>& p : probes) {
+    if (base::Error err = p->Run(bound); !err.ok()) return err;
   }
   return {};
 }
